When someone runs one of the suite's Nautilus scripts on a large choice from a network share that has no local path here, the warning box gives every refused URI a line of its own. A few hundred files make a box taller than the screen, with its explanation and OK button out of reach. Keep the box to at most twenty lines of refused items. Up to twenty refused items should read as they do today. Above that, sum them up by the folder they lie in, with a count for each, and count whatever still does not fit.

NautilusScriptArguments builds the text of its box by looping over selection.refused and appending "\r\n" plus the shown form of each line to named. Nothing bounds that loop. The box therefore has as many lines in the middle as there are refused URIs, and the sentence that explains them comes after all of them.

The case that hurts is an ordinary one. Someone opens a share that the desktop has not given a local path, selects everything and starts a script. With 300 files under smb://nas/music/ the present code writes 300 lines that differ only in their last part. The advice to copy the files into a folder here, which is the only useful part, ends up below them, and on most screens the OK button goes with it.

The simplest remedy is to name the first few URIs and end with a count. I don't like it as the whole answer, because twenty nearly identical URIs say little about the other 280. What the user needs to know is which place the files are in, since that is where they must be copied from. Grouping by folder turns the 300 lines into the single line "smb://nas/music/ (300 items)", which is both shorter and more informative.

Grouping should not touch small choices, though. With three refused files, the exact names are the best thing to show, and that text is what users and probably existing tests know. So refusedList first checks whether refused.size() is at most kMostBoxLines, which is 20, and in that case writes one line per URI exactly as the loop does now. Only the twenty-first refused item switches the box to the summary.

Folders alone do not guarantee a bound, because a search result can span many of them. When there are more than 20 places, I name the first 19 and use the twentieth line for the rest. Take 60 refused files spread two each over 30 folders: today that is 60 lines, while the summary has 19 lines ending in "(2 items)" and then "and 22 more items", since 60 minus 38 leaves 22. At least two places are always left out in that branch, so the plural is always right.

A folder with just one refused item gets the full URI instead of a folder with a count of 1. It takes the same single line and tells the user more, and it avoids the awkward "(1 items)". The word is "items" because a choice in the file manager can include folders as well as files. Places appear in the order in which the choice first mentions them, which keeps the summary in step with the list shown for small choices.

To find the folder of a URI I need the same path extraction that placeName already does: skip past "://", drop the host, and strip trailing slashes. I would rather share that than write a second copy that could drift, so it moves into placePath, which returns a view of the path, or std::nullopt when there is no "://". placeName keeps its own check for "?" and "#" first, and still decodes what follows the last slash, so its answers stay the same. For an empty path, rfind gives npos, and adding 1 wraps to 0, just as it does now.

placeFolder differs from placeName in one respect: it must cope with the very lines that placeName rejects. A refused line may carry a query or a fragment, so I cut the text at the first "?" or "#" before looking for the path. Otherwise a slash inside a query would be taken for a folder boundary. Broken "%" escapes do not matter here, because the folder is a piece of the raw URI and nothing is decoded.

Some lines have no folder at all, such as text without "://" or the top of a host like smb://nas/. For those placeFolder returns the whole line, so each forms its own place. The one overlap is a choice that holds both smb://nas/ and something directly under it: both then count under smb://nas/. A single folder view hardly ever offers such a choice, and the count is still a fair description, so I accept it.

A chosen folder written with a trailing slash, such as smb://nas/music/, belongs to smb://nas/ and not to itself, because placePath strips the slash before placeFolder looks for the last one. That matches how placeName reads the same URI, which gives "music" for it. The two helpers therefore agree on where a name ends and its folder begins.

Grouping uses an unordered_map from the folder to its index in the vector of places. Searching the vector for every line would be quadratic when each file lies in a different folder, and large choices are exactly what this is about. The keys and the text members of RefusedPlace are string_views into the refused strings. These belong to selection.refused, which is passed by const reference and outlives the whole call, so no view dangles.

The present loop also replaces each byte below 0x20 with '?' after platform::shownPath has made the line fit to show. Folder lines need the same treatment, since a control character can sit in the folder part as easily as in the name. I put both steps into shownLine and use it for full URIs and for folders alike. The count is appended after that, so it is never altered.

What the program starts with does not change. The summary only shapes the text of the message box, and selection.arguments is returned as before, whatever was refused. The title, the icon, the single OK button and the two closing sentences also stay. A caller such as the main program sees the same vector of arguments, and only the user sees the difference.

A test should pin the boundary with a scripted prompter: 20 refused URIs in one folder still give 20 full lines, and 21 give one folder line with "(21 items)". Another should use 21 URIs in 21 different folders and expect 19 full URIs followed by "and 2 more items". A mixed choice with one lone file beside a crowded folder checks that the lone one keeps its full URI. It is also worth including a line with a slash after "?", so that the cut in placeFolder is covered.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "common/desktop.h"
 #include "platform/drives.h"
@@ -15,6 +16,10 @@
 
 namespace corvane {
 namespace {
+
+// The most lines that the box of refused files gives to them: with more, its
+// explanation and its button would leave a small screen.
+constexpr size_t kMostBoxLines = 20;
 
 // True when `text` begins with `prefix`, letters compared without regard to
 // case (as URI schemes and host names are).
@@ -36,19 +41,27 @@
   return platform::percentDecoded(path);
 }
 
+// The path of a URI as it is written there, without the slashes that end it:
+// "" for the top of a host, and std::nullopt for a text without "://".
+std::optional<std::string_view> placePath(std::string_view uri) {
+  const size_t scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  std::string_view path = uri.substr(scheme + 3);
+  const size_t slash = path.find('/');
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
 // The name of the file that the URI of a place other than this computer's
 // files names: the last part of its path, unescaped; "" for the top of a
 // place ("smb://host/share/"), and std::nullopt when it cannot be told (a
 // query, a fragment, a broken escape, a part that unescapes to a "/").
 std::optional<std::string> placeName(std::string_view uri) {
   if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  const size_t scheme = uri.find("://");
-  if (scheme == std::string_view::npos) return std::nullopt;
-  std::string_view path = uri.substr(scheme + 3);
-  const size_t slash = path.find('/');
-  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  while (path.ends_with('/')) path.remove_suffix(1);
-  std::optional<std::string> name = platform::percentDecoded(path.substr(path.rfind('/') + 1));
+  const std::optional<std::string_view> path = placePath(uri);
+  if (!path) return std::nullopt;
+  std::optional<std::string> name = platform::percentDecoded(path->substr(path->rfind('/') + 1));
   if (name && name->find('/') != std::string::npos) return std::nullopt;
   return name;
 }
@@ -174,6 +187,67 @@
   return paths;
 }
 
+// The folder that a refused line lies in, as the line writes it, with the
+// slash that ends it; the whole line when it names none.
+std::string_view placeFolder(std::string_view uri) {
+  // A slash in a query or a fragment parts no folders.
+  const std::optional<std::string_view> path = placePath(uri.substr(0, uri.find_first_of("?#")));
+  if (!path || path->empty()) return uri;
+  const char* end = path->data() + path->rfind('/') + 1;
+  return uri.substr(0, static_cast<size_t>(end - uri.data()));
+}
+
+// A refused line, or its folder, as one line of the box.
+std::string shownLine(std::string_view line) {
+  std::string shown = platform::shownPath(line);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return shown;
+}
+
+// A folder that refused lines lie in.
+struct RefusedPlace {
+  std::string_view folder;
+  std::string_view first;  // the first refused line that lies in it
+  size_t count = 0;        // how many do
+};
+
+// The folders of the refused lines, each once, in the order of the choice.
+// They are pieces of `refused`, which must outlive them.
+std::vector<RefusedPlace> refusedPlaces(const std::vector<std::string>& refused) {
+  std::vector<RefusedPlace> places;
+  std::unordered_map<std::string_view, size_t> known;  // the index of each folder
+  for (const std::string& line : refused) {
+    const std::string_view folder = placeFolder(line);
+    const auto [it, added] = known.try_emplace(folder, places.size());
+    if (added) places.push_back({folder, line, 1});
+    else ++places[it->second].count;
+  }
+  return places;
+}
+
+// The refused lines as the box lists them, a line break before each: every
+// one by itself while they fit, else summed up by folder.
+std::string refusedList(const std::vector<std::string>& refused) {
+  std::string list;
+  if (refused.size() <= kMostBoxLines) {
+    for (const std::string& line : refused) list += "\r\n" + shownLine(line);
+    return list;
+  }
+  const std::vector<RefusedPlace> places = refusedPlaces(refused);
+  // With too many folders the last line counts what the others leave out.
+  const size_t named = places.size() <= kMostBoxLines ? places.size() : kMostBoxLines - 1;
+  size_t left = refused.size();
+  for (size_t i = 0; i < named; ++i) {
+    const RefusedPlace& place = places[i];
+    left -= place.count;
+    if (place.count == 1) list += "\r\n" + shownLine(place.first);
+    else list += "\r\n" + shownLine(place.folder) + " (" + std::to_string(place.count) + " items)";
+  }
+  if (left > 0) list += "\r\nand " + std::to_string(left) + " more items";
+  return list;
+}
+
 }  // namespace
 
 UriSelection ReadSelectedUris(std::string_view uris, std::string_view paths,
@@ -230,15 +304,8 @@
   UriSelection selection =
       ReadSelectedUris(uris ? uris : "", paths ? paths : "", current ? current : "");
   if (!selection.refused.empty()) {
-    std::string named;
-    for (const std::string& line : selection.refused) {
-      std::string shown = platform::shownPath(line);
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      named += "\r\n" + shown;
-    }
     platform::prompter().messageBox(
-        "Cannot hand over" + named +
+        "Cannot hand over" + refusedList(selection.refused) +
             "\r\n\r\nThese are not files of this computer. Copy them into a folder here, then "
             "try again.",
         "Corvane", platform::Icon::Exclamation, platform::Buttons::OK);
